The typing part of the workbench benchmark prints one average and one worst time for the whole mix of keys. It does not show whether ordinary characters or Return became slower, and the few Return keys hardly move the average. Keep the present summary line, and after it report the average, worst time and key count for characters and for Return separately.

TypeInto times each keystroke with its own QElapsedTimer, but it keeps only the maximum of those times in worstNs. The average comes from a second timer, all, divided by TypedKeys. Both figures therefore mix two kinds of work: the loop sends Qt::Key_Return when the character is '\r' and an ordinary character otherwise. Return starts a new line in the editor, so it probably costs more, because the lines below it move and are painted again. The summary cannot confirm that, and it does not say which kind of key gave the worst time.

Take a hypothetical round of 27 characters at 1 ms each and one Return at 8 ms. The present lines print about 1.250 ms a keystroke and a worst of 8.000 ms, with no hint that Return is the slow key. If Return then doubles to 16 ms, the average rises only to about 1.536 ms. With separate figures, the first case gives 1.000 ms for the 27 characters, with a worst of 1.000 ms, and 8.000 ms for the one Return. The second case changes only the Return line, to 16.000 ms.

I put the count, total and worst time of one kind of key into a small class, KeyTimes, and use one object for characters and one for Return. Two sets of loose counters in the loop would do the same work, but they would repeat the arithmetic and the printf. Storing every sample and printing percentiles is another possibility, but percentiles over the mixed keys would still not say which key is slow. The test for '\r' goes into isReturn, so the key that is sent and the object that records its time follow from the same condition.

The existing summary line keeps its text and its meaning. Its average still comes from all, read before the new lines are printed, and its worst time is now the larger of the two worst times, which is the same maximum as before. Each keystroke is still measured after the repaint and processEvents. The averages of the two kinds count only the time inside the individual timers, so weighted together they can come out slightly below the overall average, which also includes the loop's own overhead. If TypedKeys were ever lowered so far that the loop never reached a Return, the Return average would divide by zero. Print therefore writes nothing for a kind that has no keys.

The comment at the top of the file describes what the benchmark prints, so it has to mention the separate figures. Anything that reads the output line by line will find two more lines after the typing summary. The times depend on the machine, so a check should not pin them down. It can verify that the two key counts add up to TypedKeys and that the larger of the two worst times equals the worst time in the summary line.

@@ -5,8 +5,8 @@
 // to the first painted main window. The RAM view and the VDU are open, and with --devices the
 // program drives the traffic lights, the seven-segment displays and the lift, whose windows
 // are open too; --zoom=200 runs it all at that zoom. Last, it types
-// into a coloured 32 KB source and prints the time a keystroke takes, repaint included; with
-// --typing it does only that.
+// into a coloured 32 KB source and prints the time a keystroke takes, repaint included, over
+// all keys and then for characters and Return apart; with --typing it does only that.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -130,6 +130,31 @@
                 100.0 * steps / asked, 100.0 * cpu / seconds);
 }
 
+// The keystrokes of one kind: how many there were and how long they took.
+class KeyTimes {
+  public:
+    void Add(int64_t ns) {
+        ++keys_;
+        totalNs_ += ns;
+        worstNs_ = std::max(worstNs_, ns);
+    }
+    int64_t WorstNs() const { return worstNs_; }
+    // Nothing for a kind that was never typed: it has no average.
+    void Print(const char* kind) const {
+        if (keys_ == 0) {
+            return;
+        }
+        std::printf("  %s: %.3f ms a keystroke, worst %.3f ms (%d keys)\n", kind,
+                    static_cast<double>(totalNs_) / 1e6 / keys_,
+                    static_cast<double>(worstNs_) / 1e6, keys_);
+    }
+
+  private:
+    int keys_ = 0;
+    int64_t totalNs_ = 0;
+    int64_t worstNs_ = 0;
+};
+
 // A line typed into the middle of the source, a key at a time, each key painted before the next.
 void TypeInto(TFormMain& form, const QString& path) {
     QFile file(path);
@@ -153,25 +178,30 @@
     editor.document()->findChild<QSyntaxHighlighter*>()->rehighlight();
     std::printf("colouring all %d lines: %.3f ms\n", editor.document()->blockCount(),
                 static_cast<double>(colouring.nsecsElapsed()) / 1e6);
-    int64_t worstNs = 0;
+    KeyTimes characters;
+    KeyTimes returns;
     QElapsedTimer all;
     all.start();
     for (int key = 0; key < TypedKeys; ++key) {
         QElapsedTimer one;
         one.start();
         const QChar c = line[key % line.size()];
-        if (c == u'\r') {
+        const bool isReturn = c == u'\r';
+        if (isReturn) {
             QTest::keyClick(&editor, Qt::Key_Return);
         } else {
             QTest::keyClick(&editor, c.toLatin1());
         }
         editor.viewport()->repaint();
         QApplication::processEvents();
-        worstNs = std::max<int64_t>(worstNs, one.nsecsElapsed());
-    }
+        (isReturn ? returns : characters).Add(one.nsecsElapsed());
+    }
+    const int64_t worstNs = std::max(characters.WorstNs(), returns.WorstNs());
     std::printf("typing into %zu bytes: %.3f ms a keystroke, worst %.3f ms\n", source.size(),
                 static_cast<double>(all.nsecsElapsed()) / 1e6 / TypedKeys,
                 static_cast<double>(worstNs) / 1e6);
+    characters.Print("characters");
+    returns.Print("Return");
 }
 
 // --zoom=200 runs the workbench at that zoom; any other number is the actual size.
